The SchedulerCore tests for long gaps mostly count decisions and look at the first and last dates. A list that decides one minute twice and drops the next, or carries a wrong lateBy on a single SkipLate, would still pass. The gap, window and ordering tests should check the complete list of decisions: kind, cue, date, lateness and order, with a failure that names the first wrong decision. Please also cover the per-cue limit when lastFiredAt lies inside the gap, and a summarised cue next to cues that play once. No existing check may become weaker.

The long-gap tests reduce a list of hundreds of decisions to a few numbers. `Tally` walks the list and keeps three counters, the `SkipRun` values and the dates of the plays. `Tally` throws away everything else in the list: the date and `lateBy` of each `SkipLate`, the date of each `SkipHeld`, and the cue that any of them belongs to. Those are the values the schedule produces, so the tests should look at them.

`SixHourGapWithAnEveryMinuteCue` shows the weakness clearly. It checks a size of 360, a first date of 06:01, a last date of 12:00, 358 late decisions, two plays at 11:59 and 12:00, and no run. Suppose the core decides 09:00 twice and never decides 09:01. The size is still 360, the late count is still 358, both ends are right, and the test passes. A list built minute by minute expects 09:01 at index 180, finds 09:00 there, and fails.

Lateness has the same hole. In that test, the decision for 06:01 should carry a `lateBy` of 21560 seconds, because the look is at 12:00:20. If it carried 0, or the value of its neighbour, nothing would fail today, since `Tally` only increments `late`. The header defines `lateBy` as the seconds between the occurrence and the evaluation, so the expected value follows directly from the two instants.

`BeyondTheLimitTheRecentOnesStillPlayAndTheRestIsSummarised` is stricter, but it stops at the same point. It checks the run in full, checks that the dates ascend, and counts how many decisions lie before and after the run. An ascending list with a repeated minute and a missing one satisfies all of that. Only the run is checked for its cue, and only the run is checked for its lateness.

I therefore write the expected list out and compare it with the result, one decision at a time. Small builders, `playAt`, `lateAt`, `heldAt` and `runOf`, each make one decision from a cue and its instants. A plain loop over the minutes then states what the gap should give. The alternative is to extend `Tally` with more counters and date lists, but every new counter is another projection that can hide an error. With complete lists `Tally` has no remaining use, so it goes.

The comparison cannot be a bare `EXPECT_EQ` on the two vectors, for two reasons. First, `lateBy` is a double, and the present check on a run uses `EXPECT_DOUBLE_EQ`. I want to keep that precision and not demand equal bits. Second, `Decision` declares no printer, so a mismatch among 501 elements would probably be printed as raw bytes, which is hard to read.

`expectDecisions` handles both. It reports a size difference without stopping, then walks the part that both lists have. Where both decisions carry a lateness, it compares the two values with `ASSERT_DOUBLE_EQ` and then copies the expected value over, so that the defaulted `operator==` can judge everything else. It stops at the first mismatch and gives the index, kinds, times and cues. The message is built only when a check fails, so no times are formatted on a passing run.

The limit cases translate directly. With 600 occurrences due from 02:01 to 12:00 and a tolerance of 90 seconds, 498 are decided one by one, the run starts at 10:19 and ends at 11:58, and the last two play. The half-day case has a run from 02:01 through 03:40 and then 500 plays. Each list has 501 entries, which I assert on the expected list so that a slip in the table itself is noticed. The old counts follow from the two bounds of the run, so those columns can leave the table.

That table lacks a tolerance between the two extremes, so I add one hour. At 12:00:20 the occurrences from 11:01 on are within 3600 seconds, which is 60 plays. Of the 540 older ones, 440 fit below the limit, so the run starts at 09:21 and ends at 11:00. This case separates the two shares of the limit in a way that neither 2 nor 500 recent occurrences can.

The window and ordering tests gain the same strictness. `WindowsOfTheCues` compares only dates today, so a due minute skipped as late would pass. Every occurrence in that table is at most a minute old, so each one must be a `Play`, and under a hold the same dates must come back as `SkipHeld`. `CuesDueTogetherKeepTheirOrder` compares cue and date but not kind; its four decisions are all plays as well.

One more window belongs in that table. A look half a millisecond before nine already decides the nine o'clock occurrence, because the window reaches 1 ms past `to`. The next look starts before nine, so `from` alone would let the occurrence through again, and only `lastFiredAt` prevents it. A cue last fired at nine, looked at from `nine - 500us` to `nine + 1min`, must give an empty list.

The limit also needs a case where `lastFiredAt` lies inside the gap, since the header says that the window then starts there. In a gap from 02:00:20 to 12:00:20, a last decision at 02:10 leaves 590 due, so the run starts at 10:29. At 03:39 there are 501 due and the run is the single minute 11:58. At 03:40 exactly 500 are due and there is no run. If the core counted from `from` instead, all three cases would fail.

The last new case puts an every-minute cue next to three one-off cues at 09:00, 11:00 and 12:00. A run is dated by its first occurrence, so the run at 10:19 must come before the late one-off at 11:00, even though the run reaches through 11:58. At 09:00 the one-off comes first because it stands first in the cue list, and at 12:00 the every-minute cue comes first for the same reason. Neither one-off outside the tolerance may disappear into the other cue's summary.

`TheLimitIsPerCueAndStartsAboveFiveHundred` keeps its size check and gains the full list for both cues, interleaved minute by minute, with the one-minute run at 11:58 only when 501 are due. In the negative-tolerance test the list is 500 late decisions from 02:00 through 10:19 and then a run from 10:20 through 11:59. In the six-hour test I keep the `ASSERT_EQ` on the size of `result`, because the lines after it read `result.back()`. All expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -42,6 +45,64 @@
 double seconds(nanoseconds n)
 {
     return duration<double>(n).count();
+}
+
+// One expected decision of each kind; `look` is the instant of the evaluation.
+Decision playAt(const CueState& cue, TimePoint at)
+{
+    return {Decision::Play{cue.id, at}};
+}
+
+Decision lateAt(const CueState& cue, TimePoint at, TimePoint look)
+{
+    return {Decision::SkipLate{cue.id, at, seconds(look - at)}};
+}
+
+Decision heldAt(const CueState& cue, TimePoint at)
+{
+    return {Decision::SkipHeld{cue.id, at}};
+}
+
+Decision runOf(const CueState& cue, TimePoint at, TimePoint through, TimePoint look, bool held = false)
+{
+    return {Decision::SkipRun{cue.id, at, through, seconds(look - at), held}};
+}
+
+// The lateBy of the kinds that carry one, else null.
+double* lateByIn(Decision& d)
+{
+    if (auto* late = std::get_if<Decision::SkipLate>(&d.value))
+        return &late->lateBy;
+    auto* run = std::get_if<Decision::SkipRun>(&d.value);
+    return run ? &run->lateBy : nullptr;
+}
+
+std::string describe(const Decision& d)
+{
+    static const char* const kinds[]{"Play", "SkipLate", "SkipHeld", "SkipRun"};
+    std::string out = kinds[d.value.index()] + (" at " + utc().shortTimeText(d.date()));
+    if (const auto* run = std::get_if<Decision::SkipRun>(&d.value))
+        out += " through " + utc().shortTimeText(run->through) + (run->held ? ", held," : "");
+    return out + " of cue " + d.cue().toString().toStdString();
+}
+
+// The whole list, in order; stops at the first decision that differs and names it.
+void expectDecisions(std::vector<Decision> got, std::vector<Decision> expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        const auto where = [&] {
+            return "decision " + std::to_string(i) + ": got " + describe(got[i]) + ", expected " +
+                   describe(expected[i]);
+        };
+        double* const gotLateBy = lateByIn(got[i]);
+        const double* const expectedLateBy = lateByIn(expected[i]);
+        if (gotLateBy && expectedLateBy) {
+            ASSERT_DOUBLE_EQ(*gotLateBy, *expectedLateBy) << where();
+            *gotLateBy = *expectedLateBy;
+        }
+        ASSERT_TRUE(got[i] == expected[i]) << where();
+    }
 }
 
 TEST(SchedulerCore, LatenessAtTheToleranceBoundary)
@@ -108,7 +169,7 @@
         std::vector<CueState> cues;
         TimePoint from;
         TimePoint to;
-        std::vector<TimePoint> due; // the decided occurrence dates, in order
+        std::vector<TimePoint> due; // the decided occurrences of the first cue, in order
     };
     CueState disabled = onceAt(nine);
     disabled.isEnabled = false;
@@ -122,6 +183,11 @@
         {"no cues", {}, nine - 1min, nine, {}},
         {"a disabled cue", {disabled}, nine - 1min, nine, {}},
         {"an occurrence at `from` is not due again", {onceAt(nine)}, nine, nine + 1min, {}},
+        {"an occurrence decided just ahead of time is not decided again",
+         {onceAt(nine, nine)},
+         nine - 500us,
+         nine + 1min,
+         {}},
         {"last fired after `to`", {firedLater}, nine, nine + 5min, {}},
         {"an occurrence at lastFiredAt is not decided again; the next one is",
          {firedAtFirst},
@@ -140,10 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TimePoint> due;
-        for (const Decision& d : SchedulerCore{}.decisions(c.cues, c.from, c.to, false, utc()))
-            due.push_back(d.date());
-        EXPECT_EQ(due, c.due);
+        // Every due occurrence here is recent enough to play; a hold keeps the same window.
+        std::vector<Decision> plays, holds;
+        for (const TimePoint at : c.due) {
+            plays.push_back(playAt(c.cues[0], at));
+            holds.push_back(heldAt(c.cues[0], at));
+        }
+        expectDecisions(SchedulerCore{}.decisions(c.cues, c.from, c.to, false, utc()), plays);
+        expectDecisions(SchedulerCore{}.decisions(c.cues, c.from, c.to, true, utc()), holds);
     }
 }
 
@@ -151,36 +221,10 @@
 {
     const TimePoint nine = day(9h);
     const std::vector<CueState> cues{everyMinute(), onceAt(nine), onceAt(nine - 1min)};
-    const auto result = SchedulerCore{}.decisions(cues, nine - 90s, nine, false, utc());
-    std::vector<std::pair<QUuid, TimePoint>> order;
-    for (const Decision& d : result)
-        order.emplace_back(d.cue(), d.date());
-    const std::vector<std::pair<QUuid, TimePoint>> expected{
-        {cues[0].id, nine - 1min}, {cues[2].id, nine - 1min}, {cues[0].id, nine}, {cues[1].id, nine}};
-    EXPECT_EQ(order, expected);
-}
-
-// Counts of each kind of decision of one cue, and its SkipRun if any.
-struct Tally {
-    std::size_t play = 0, late = 0, held = 0;
-    std::vector<Decision::SkipRun> runs;
-    std::vector<TimePoint> played;
-    explicit Tally(const std::vector<Decision>& decisions)
-    {
-        for (const Decision& d : decisions) {
-            if (auto* p = std::get_if<Decision::Play>(&d.value)) {
-                ++play;
-                played.push_back(p->at);
-            } else if (std::holds_alternative<Decision::SkipLate>(d.value)) {
-                ++late;
-            } else if (std::holds_alternative<Decision::SkipHeld>(d.value)) {
-                ++held;
-            } else {
-                runs.push_back(std::get<Decision::SkipRun>(d.value));
-            }
-        }
-    }
-};
+    expectDecisions(SchedulerCore{}.decisions(cues, nine - 90s, nine, false, utc()),
+                    {playAt(cues[0], nine - 1min), playAt(cues[2], nine - 1min), playAt(cues[0], nine),
+                     playAt(cues[1], nine)});
+}
 
 TEST(SchedulerCore, SixHourGapWithAnEveryMinuteCue)
 {
@@ -189,12 +233,12 @@
     const TimePoint from = day(6h, 0min, 20s), to = day(12h, 0min, 20s);
     const auto result = SchedulerCore{}.decisions(cues, from, to, false, utc());
     ASSERT_EQ(result.size(), 360u);
-    EXPECT_EQ(result.front().date(), day(6h, 1min));
-    EXPECT_EQ(result.back().date(), day(12h));
-    const Tally tally(result);
-    EXPECT_EQ(tally.late, 358u);
-    EXPECT_EQ(tally.played, (std::vector<TimePoint>{day(11h, 59min), day(12h)}));
-    EXPECT_TRUE(tally.runs.empty());
+    std::vector<Decision> expected;
+    for (TimePoint at = day(6h, 1min); at <= day(11h, 58min); at += 1min)
+        expected.push_back(lateAt(cues[0], at, to));
+    expected.push_back(playAt(cues[0], day(11h, 59min)));
+    expected.push_back(playAt(cues[0], day(12h)));
+    expectDecisions(result, expected);
 
     // The service records the last decision's date; the next look decides only what is new.
     std::vector<CueState> after = cues;
@@ -215,47 +259,30 @@
         std::string what;
         bool held;
         double tolerance;
-        std::size_t late, heldCount, played;
         TimePoint runFrom, runThrough;
     };
     const std::vector<Case> cases{
         // 498 earliest one by one, the two within 90 s played, 02:01 + 498 min onwards summarised.
-        {"late", false, 90, 498, 0, 2, day(10h, 19min), lastSummarised},
-        {"held", true, 90, 0, 500, 0, day(10h, 19min), lastSummarised},
+        {"late", false, 90, day(10h, 19min), lastSummarised},
+        {"held", true, 90, day(10h, 19min), lastSummarised},
+        // The 60 from 11:01 on play, which leaves room for the 440 earliest.
+        {"a tolerance of an hour", false, 3600, day(9h, 21min), day(11h)},
         // Every occurrence is within the tolerance: the latest 500 play, up to the one due now.
-        {"a tolerance of half a day", false, 12 * 3600.0, 0, 0, 500, day(2h, 1min), day(3h, 40min)},
+        {"a tolerance of half a day", false, 12 * 3600.0, day(2h, 1min), day(3h, 40min)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SchedulerCore core;
         core.lateTolerance = c.tolerance;
-        const auto result = core.decisions(cues, from, to, c.held, utc());
-        const Tally tally(result);
-        EXPECT_EQ(tally.late, c.late);
-        EXPECT_EQ(tally.held, c.heldCount);
-        EXPECT_EQ(tally.play, c.played);
-        ASSERT_EQ(tally.runs.size(), 1u);
-        const auto& run = tally.runs[0];
-        EXPECT_EQ(run.cue, cues[0].id);
-        EXPECT_EQ(run.at, c.runFrom);
-        EXPECT_EQ(run.through, c.runThrough);
-        EXPECT_EQ(run.held, c.held);
-        EXPECT_DOUBLE_EQ(run.lateBy, seconds(to - run.at));
-        // Nothing is lost: dates ascend, every occurrence before the run is decided, and every
-        // one after it up to now.
-        EXPECT_TRUE(std::ranges::is_sorted(result, {}, &Decision::date));
-        EXPECT_EQ(result.front().date(), day(2h, 1min));
-        EXPECT_EQ(result.back().date(), day(12h));
-        std::size_t before = 0, afterRun = 0;
-        for (const Decision& d : result) {
-            before += d.date() < run.at;
-            afterRun += d.date() > run.through;
-        }
-        EXPECT_EQ(before, static_cast<std::size_t>((run.at - day(2h, 1min)) / 1min));
-        EXPECT_EQ(afterRun, static_cast<std::size_t>((day(12h) - run.through) / 1min));
-        if (!c.held) {
-            EXPECT_EQ(tally.played.back(), day(12h));
-        }
+        // Nothing is lost: every minute before the run is decided, and every one after it up to now.
+        std::vector<Decision> expected;
+        for (TimePoint at = day(2h, 1min); at < c.runFrom; at += 1min)
+            expected.push_back(c.held ? heldAt(cues[0], at) : lateAt(cues[0], at, to));
+        expected.push_back(runOf(cues[0], c.runFrom, c.runThrough, to, c.held));
+        for (TimePoint at = c.runThrough + 1min; at <= day(12h); at += 1min)
+            expected.push_back(c.held ? heldAt(cues[0], at) : playAt(cues[0], at));
+        ASSERT_EQ(expected.size(), 501u);
+        expectDecisions(core.decisions(cues, from, to, c.held, utc()), expected);
     }
 }
 
@@ -269,12 +296,12 @@
         SCOPED_TRACE(tolerance);
         SchedulerCore core;
         core.lateTolerance = tolerance;
-        const Tally tally(core.decisions(cues, from, to, false, utc()));
-        EXPECT_EQ(tally.late, 500u);
-        EXPECT_EQ(tally.play, 0u);
-        ASSERT_EQ(tally.runs.size(), 1u);
-        EXPECT_EQ(tally.runs[0].at, day(10h, 20min));
-        EXPECT_EQ(tally.runs[0].through, day(11h, 59min));
+        std::vector<Decision> expected;
+        for (TimePoint at = day(2h); at <= day(10h, 19min); at += 1min)
+            expected.push_back(lateAt(cues[0], at, to));
+        ASSERT_EQ(expected.size(), 500u);
+        expected.push_back(runOf(cues[0], day(10h, 20min), day(11h, 59min), to));
+        expectDecisions(core.decisions(cues, from, to, false, utc()), expected);
     }
 }
 
@@ -292,9 +319,68 @@
         const std::vector<CueState> cues{everyMinute(), everyMinute()};
         const auto result = SchedulerCore{}.decisions(cues, to - minutes(c.due), to, false, utc());
         EXPECT_EQ(result.size(), 2 * c.decisions);
-        EXPECT_EQ(Tally(result).runs.size(), 2 * c.runs);
-        EXPECT_EQ(Tally(result).played.size(), 4u);
-    }
+        // The two latest play; beyond the limit the one before them is a run of its own.
+        std::vector<Decision> expected;
+        for (int ago = c.due - 1; ago >= 0; --ago) {
+            const TimePoint at = day(12h) - minutes(ago);
+            for (const CueState& cue : cues) {
+                if (ago < 2)
+                    expected.push_back(playAt(cue, at));
+                else if (ago == 2 && c.runs > 0)
+                    expected.push_back(runOf(cue, at, at, to));
+                else
+                    expected.push_back(lateAt(cue, at, to));
+            }
+        }
+        expectDecisions(result, expected);
+    }
+}
+
+TEST(SchedulerCore, TheLimitCountsFromTheLastDecision)
+{
+    // Ten hours asleep, with the cue's last decision inside the gap: only later minutes are due.
+    const TimePoint from = day(2h, 0min, 20s), to = day(12h, 0min, 20s);
+    struct Case {
+        TimePoint lastFiredAt;
+        std::optional<TimePoint> runFrom; // a run, if any, ends at 11:58
+    };
+    const std::vector<Case> cases{
+        {day(2h, 10min), day(10h, 29min)}, // 590 due
+        {day(3h, 39min), day(11h, 58min)}, // 501 due
+        {day(3h, 40min), std::nullopt},    // 500 due
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utc().shortTimeText(c.lastFiredAt));
+        std::vector<CueState> cues{everyMinute()};
+        cues[0].lastFiredAt = c.lastFiredAt;
+        std::vector<Decision> expected;
+        for (TimePoint at = c.lastFiredAt + 1min; at < c.runFrom.value_or(day(11h, 59min)); at += 1min)
+            expected.push_back(lateAt(cues[0], at, to));
+        if (c.runFrom)
+            expected.push_back(runOf(cues[0], *c.runFrom, day(11h, 58min), to));
+        expected.push_back(playAt(cues[0], day(11h, 59min)));
+        expected.push_back(playAt(cues[0], day(12h)));
+        expectDecisions(SchedulerCore{}.decisions(cues, from, to, false, utc()), expected);
+    }
+}
+
+TEST(SchedulerCore, ASummaryOfOneCueLeavesTheOthersAlone)
+{
+    const std::vector<CueState> cues{onceAt(day(9h)), everyMinute(), onceAt(day(11h)), onceAt(day(12h))};
+    const TimePoint from = day(2h, 0min, 20s), to = day(12h, 0min, 20s);
+    std::vector<Decision> expected;
+    for (TimePoint at = day(2h, 1min); at <= day(10h, 18min); at += 1min) {
+        if (at == day(9h))
+            expected.push_back(lateAt(cues[0], at, to));
+        expected.push_back(lateAt(cues[1], at, to));
+    }
+    // A run stands at its first occurrence, so the one-off at 11:00 comes after it.
+    expected.push_back(runOf(cues[1], day(10h, 19min), day(11h, 58min), to));
+    expected.push_back(lateAt(cues[2], day(11h), to));
+    expected.push_back(playAt(cues[1], day(11h, 59min)));
+    expected.push_back(playAt(cues[1], day(12h)));
+    expected.push_back(playAt(cues[3], day(12h)));
+    expectDecisions(SchedulerCore{}.decisions(cues, from, to, false, utc()), expected);
 }
 
 TEST(SchedulerCore, NextFire)
